Icons requested in a translucent colour come out blotchy. Wherever two strokes of a glyph overlap, or a filled shape lies under its own outline, the colour is blended twice and looks denser than the rest. The onboarding wizard's back arrow, drawn at 70% and at 30% when disabled, shows this at its tip. A translucent glyph should have one even strength over its whole shape, equal to the alpha the caller asked for, in pixmaps and in both normal and disabled icon states. Icons in opaque colours must look exactly as they do now.

The symptom is uneven density in translucent icons, so I start with how a colour reaches the pixmap. glyphPixmap opens a QPainter on a transparent pixmap, scales it to the 24-unit grid and hands the caller's colour straight to drawGlyph. The alpha of that colour is therefore part of every single stroke and fill. QPainter's default composition mode is source-over, so each draw call blends on top of whatever the previous one left behind.

That is harmless while a glyph consists of one stroke or one fill, because a single stroke or fill covers each pixel once. It goes wrong as soon as two calls touch the same pixel. In the arrowBack case the shaft is a drawLine from (20, 12) to (4, 12), and the head is a separate drawPolyline whose middle point is also (4, 12). The two strokes share the area around the tip, and that area receives the colour twice.

Filled glyphs have the same problem within one call. For play, the brush and the pen are both set to the colour, and drawPath first fills the triangle and then strokes its outline. The pen is centred on the edge, so the inner half of the outline lies on top of the fill. In a translucent colour, this gives a denser band just inside the edge of the triangle.

This is not a theoretical input. The onboarding wizard asks for arrowBack in the text colour at 0.7, with 0.3 for the disabled state, and a shared onboarding button helper passes whatever glyph it is given a disabled colour at 0.4. Other screens mostly pass opaque theme colours, where blending twice gives the same colour again, and that is probably why the effect is easy to overlook.

The numbers make it concrete. With an alpha of 0.7, the shaft of arrowBack away from the head has an alpha of 0.7. At the tip, the second stroke adds 0.7 of the remaining 0.3, so the result is 0.91. In the disabled state at 0.3, the shaft has 0.3 and the tip has 0.3 + 0.7 × 0.3 = 0.51. The tip is then clearly stronger than the shaft, just where the icon should look faded.

The fix follows from the cause: overlap must happen in an opaque colour, and the alpha must be applied once, to the finished shape. I draw the glyph with the caller's colour raised to alpha 255 and then multiply everything on the pixmap by the requested alpha. For the same arrow, both the shaft and the tip are fully opaque after the drawing step, and both end at 0.7, or at 0.3 when disabled. Antialiased edge pixels keep their coverage and are scaled by the same factor.

QPainter::setOpacity on the existing painter looks like a shortcut, but it does not help. It applies to each draw call separately, so the tip would still be blended twice. Merging the strokes of each glyph into one path would cure the line glyphs, but it would mean rewriting many cases, and it would still leave the fill under the outline in play. One correction in glyphPixmap covers every glyph, including ones that are added later.

For the multiplication I use CompositionMode_DestinationIn with a black fill that carries the alpha. In this mode the source colour is ignored, and only its alpha scales the destination. Fully transparent pixels stay transparent, so the area around the strokes is not tinted. A second pixmap drawn through an opacity would also work, but it needs another allocation and an image copy that has to line up pixel for pixel, and the in-place fill avoids both.

The filled area needs some care, because the backing store is sized in physical pixels while the painter works in logical ones. QSize multiplied by a fractional ratio is rounded: size 14 at ratio 1.25 gives 17.5, which becomes 18 physical pixels. I therefore derive the logical area from the pixmap's actual size divided by its ratio, rather than from size, so that the last row and column are included. Antialiasing is switched off for this fill, so it acts on whole pixels only.

The scale to the 24-unit grid must not be in force during that fill, or the logical area would be scaled a second time. I put save and restore around the scaled drawing. The helper also saves and restores the painter's state, so the composition mode and the changed render hint do not leak out of it.

Opaque colours deserve a guarantee and not just a likely match. When the colour's alpha is 255, raising it to 255 changes nothing, and the fade is skipped altogether. The draw calls are then the same as today with the same pen and brush colours, so the resulting pixels are the same too. A colour with alpha 0 goes through the fade and ends as an empty pixmap, which is what it gives now.

Both glyphIcon overloads get their pixmaps from glyphPixmap, so they need no logic of their own. The overload with disabledColor is the one that receives translucent colours in the onboarding screens, and its comment can say that either colour may be translucent. No signature changes, so every caller compiles as before.

drawGlyph now has a precondition, and it should be stated where the next person adds a shape. I document that its colour must be opaque and back this with a Q_ASSERT, since its only caller guarantees it. Short remarks at play and arrowBack name the two kinds of overlap, which explains why the rule exists. The description at the top of the file also mentions the separate alpha step.

A test should render arrowBack at size 24 and ratio 1 in white with alpha 128. Pixel (15, 12) lies on the shaft and has alpha 128 both before and after the change. Pixel (4, 12) lies under both strokes: it comes to about 192 today and should be 128. A stronger check is that no pixel of any glyph exceeds the requested alpha, allowing one level for rounding. It is worth repeating that check at a fractional ratio such as 1.25, and comparing an opaque glyph with a stored image to pin down that it stays unchanged.

@@ -2,9 +2,11 @@
  * Draws the line icons of the Glyph enum with QPainter and wraps them as pixmaps and QIcons.
  * drawGlyph describes every shape in coordinates of a 24-unit grid. glyphPixmap sizes a
  * transparent pixmap for the device pixel ratio and scales the painter by size/24, so the shapes
- * never depend on the requested size. The two glyphIcon overloads collect such pixmaps into a
- * QIcon: one at ratios 1 and 2 with theme::inactive for the disabled state, the other at a single
- * ratio with a caller-chosen disabled colour.
+ * never depend on the requested size. The shapes are always drawn in an opaque colour; when the
+ * requested colour is translucent, its alpha is applied once to the finished drawing, so places
+ * where strokes and fills overlap look the same as the rest. The two glyphIcon overloads collect
+ * such pixmaps into a QIcon: one at ratios 1 and 2 with theme::inactive for the disabled state,
+ * the other at a single ratio with a caller-chosen disabled colour.
  */
 #include "ui/icons.h"
 
@@ -42,9 +44,13 @@
     p.drawEllipse(QPointF(12, dotY), 0.6, 0.6);
 }
 
-// Every glyph is drawn on a 24 × 24 grid and scaled to the requested size.
+// Every glyph is drawn on a 24 × 24 grid and scaled to the requested size. `color` must be opaque:
+// many glyphs are built from strokes and fills that overlap, and each one is blended over what is
+// already there, so a translucent colour would come out denser wherever two of them meet.
+// glyphPixmap applies the requested alpha to the finished drawing instead.
 void drawGlyph(QPainter &p, Glyph glyph, const QColor &color)
 {
+    Q_ASSERT(color.alpha() == 255);
     // Every glyph starts from this pen and no brush, so shapes are outlines unless a case sets the
     // brush. The width is in grid units and scales with the icon: at size 18 it is 2 × 18/24 = 1.5
     // pixels.
@@ -53,6 +59,8 @@
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::play:
+        // The pen is centred on the edge, so the inner half of the outline covers the fill. This
+        // holds for every filled shape below and shows no seam only because the colour is opaque.
         p.setBrush(color);
         p.drawPath(closedPath({QPointF(7, 4.5), QPointF(19.5, 12), QPointF(7, 19.5)}));
         break;
@@ -193,6 +201,7 @@
             {QPointF(3, 6), QPointF(9, 6), QPointF(11, 8.5), QPointF(21, 8.5), QPointF(21, 19), QPointF(3, 19)}));
         break;
     case Glyph::arrowBack:
+        // The shaft and the head are separate strokes that overlap at the tip.
         p.drawLine(QPointF(20, 12), QPointF(4, 12));
         p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(4, 12), QPointF(10, 18)}));
         break;
@@ -233,6 +242,32 @@
     }
 }
 
+// The same colour at full alpha, as drawGlyph needs it.
+QColor opaque(const QColor &color)
+{
+    QColor solid = color;
+    solid.setAlpha(255);
+    return solid;
+}
+
+// Multiplies everything painted on the pixmap so far by `alpha` (0 to 255). `p` must be the
+// pixmap's own painter, without any scale beyond the device pixel ratio.
+void fadePainted(QPainter &p, const QPixmap &pixmap, int alpha)
+{
+    // The painter works in logical pixels, while pixmap.size() is in physical ones. Starting from
+    // the real size keeps the last row and column inside the area when a fractional ratio made
+    // the backing store round up: size 14 at ratio 1.25 is 17.5, stored as 18.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    p.save();
+    // The fill should act on whole pixels, with no partly covered border.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // DestinationIn keeps what is already painted and scales it by the source's alpha. The
+    // source's colour plays no part, and transparent pixels stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, alpha));
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap glyphPixmap(Glyph glyph, const QColor &color, int size, qreal devicePixelRatio)
@@ -246,10 +281,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.save();
     // The ratio is already applied by the pixmap, so this scale only maps the 24-unit grid to
     // logical pixels: 18/24 = 0.75.
     p.scale(size / 24.0, size / 24.0);
-    drawGlyph(p, glyph, color);
+    drawGlyph(p, glyph, opaque(color));
+    p.restore();
+    // The alpha goes over the whole glyph at once. Given to each stroke, 0.7 would add up to 0.91
+    // where two strokes cross. An opaque colour needs no second pass.
+    if (color.alpha() < 255)
+        fadePainted(p, pixmap, color.alpha());
     return pixmap;
 }
 
@@ -268,8 +309,9 @@
 {
     QIcon icon;
     icon.addPixmap(glyphPixmap(glyph, color, size, devicePixelRatio), QIcon::Normal);
-    // The Active state gets the same colour as Normal, and Disabled gets its own colour. Drawing
-    // happens at only the one given ratio.
+    // The Active state gets the same colour as Normal, and Disabled gets its own colour. Either
+    // colour may be translucent, and the glyph then has that alpha evenly over its whole shape.
+    // Drawing happens at only the one given ratio.
     icon.addPixmap(glyphPixmap(glyph, color, size, devicePixelRatio), QIcon::Active);
     icon.addPixmap(glyphPixmap(glyph, disabledColor, size, devicePixelRatio), QIcon::Disabled);
     return icon;
